In the sidecar command tests, the argument-error checks express "starts with" as a position comparison that needs a comment to decode, and the opened-address counter goes through a named copy and an iterator pair. Both should state their intent directly, with the same checks kept.

The three argument-error checks call rfind with a start position of 0 and compare the result with 0u. This works, because rfind limited to position 0 can only match at the front, and it answers either 0 or npos. However, the expression reads like a backwards search, so the comment above the first check has to explain the trick before it can make its real point: the text after the prefix is the parser's own detail. The lines lambda has a milder form of the same problem. It stores the file's text in a local string only so that std::count can take its begin and end.

std::string::starts_with says exactly what the three checks mean, and std::ranges::count takes the string returned by read_file as a whole range. Both are C++20, which the program already relies on: the host's Result type constrains its constructor with a requires clause. I considered a shared helper for the three prefixes, but a failure would then be reported at the helper's line instead of at the call that went wrong. Keeping each literal in its own expectation also leaves the expected text easy to search for. The comment can then shrink to the reason why only the prefix is checked.

Take an answer that begins with "invalid args `payload` for command `send_to_sidecar`: ". Today rfind gives 0 and the check passes; starts_with gives true and it passes as well. If the same words came after some other text, rfind would give npos and starts_with would give false, so both forms fail. On a failure, gtest now prints false against true instead of a huge npos number, and the streamed value still shows the actual answer.

For the counter, a recording of "https://example.com/docs?q=1\nHTTP://EXAMPLE.COM/\n" gives 2 in both forms. A recording that does not exist yet reads as empty and gives 0, so the polling goes on. Passing the temporary string to std::ranges::count is safe, because the string lives until the call has returned and the result is a number, not an iterator. The result type is still the string's signed difference type, so the comparison with 2 is unaffected. These are tests themselves, so they need no new case; the same prefixes and the same count stay pinned.

@@ -72,15 +72,14 @@
   start("serve");
   auto numeric = send(42);
   EXPECT_FALSE(numeric.ok);
-  // rfind(prefix, 0) == 0 is a starts-with test; the text after the prefix is the parser's own
-  // detail and is not pinned.
-  EXPECT_EQ(numeric.value.get<std::string>().rfind("invalid args `payload` for command `send_to_sidecar`: ", 0), 0u)
+  // Only the prefix is pinned; the text after it is the parser's own detail.
+  EXPECT_TRUE(numeric.value.get<std::string>().starts_with("invalid args `payload` for command `send_to_sidecar`: "))
       << numeric.value;
   auto missing = app.invoke("send_to_sidecar", {{"text", "{}"}});
-  EXPECT_EQ(missing.value.get<std::string>().rfind("invalid args `payload` for command `send_to_sidecar`: ", 0), 0u)
+  EXPECT_TRUE(missing.value.get<std::string>().starts_with("invalid args `payload` for command `send_to_sidecar`: "))
       << missing.value;
   auto url = app.invoke("open_external", {{"url", Json::array()}});
-  EXPECT_EQ(url.value.get<std::string>().rfind("invalid args `url` for command `open_external`: ", 0), 0u)
+  EXPECT_TRUE(url.value.get<std::string>().starts_with("invalid args `url` for command `open_external`: "))
       << url.value;
   // The recording then holds exactly "last\n" (5 bytes), which shows that none of the rejected
   // calls wrote anything before it.
@@ -349,10 +348,7 @@
     EXPECT_TRUE(answer.ok) << url << ": " << answer.value;
     EXPECT_EQ(answer.value, nullptr);
   }
-  auto lines = [&] {
-    std::string seen = read_file(opened);
-    return std::count(seen.begin(), seen.end(), '\n');
-  };
+  auto lines = [&] { return std::ranges::count(read_file(opened), '\n'); };
   ASSERT_TRUE(eventually([&] { return lines() >= 2; })) << read_file(opened);
   // Launches run asynchronously, so a refused address that was wrongly launched could still be
   // written after the two accepted ones appear.
